The step-by-step undo test only ever makes two changes, and both have the same type and the same object. A real page history is longer and mixed: a sound, then a page target, then a text edit in another field. A restore that disturbs what an older entry of another type or object wrote would pass today. Please cover longer histories that mix change types on one object, and histories that span two objects and the page itself. Each undo should be compared with the state before its own change, with the history reread from its file between undos. Keep the present cases and checks.

The test I want to extend is TwoChangesOfOneObjectAreUndoneStepByStep. Its row type TwoChanges holds one type, one object and exactly two functions, first and second. The local lambda change passes the same c.type and the same object to AddUndoEntry() both times. The table therefore has no way to express a history whose entries differ from each other, nor one with three entries.

That matters because undo entries are independent records that share one project file and one data folder. The usual mistake in such a design is a restore that reaches too far: undoing a click sound also removes the mouse-in sound, or undoing a show list also drops the page target. With a single type per row, the entry that stays behind concerns the same keys or files as the one just undone. Damage to a neighbouring key or file therefore has nothing to show up in.

The present expectations are also written out for exactly two steps. There are the snapshots original and between, one reload of the history, one check that the history size is 1, and one check that it is empty. A third change would need another named snapshot and another copy of those lines. So the limit lies in the shape of the test as well as in its data.

I considered leaving this test alone and adding a second one for mixed histories. That would duplicate the whole walk: setting up the window, recording, comparing, rereading the history file and undoing on an empty history. The two-change rows are simply histories of length two, so one general walk can serve them and the new rows alike. The better course is to give each step its own type, object and change, and to let a row hold a list of steps.

I also considered adding an optional list of extra steps behind first and second. The old rows would then stay as they are, but every mixed row would have to begin with two changes of one type, and the loop would treat the first two steps differently from the rest. Rewriting the six rows costs a little more and leaves a table that reads uniformly. Their types, objects, starting content and changes all carry over.

With a list of steps, the snapshots become a list too. states.front() is the original project, and each step appends the state after it, so states[n] is the project after n steps. Undoing then counts down: when left entries remain, the project must equal states[left]. For the click sound row, states[0] has lyd/B1S1.mp3 with "first", states[1] has lyd/B1S1.wav with "second", and states[2] has the same wav with "third". The first undo is compared with states[1] and the second with states[0], which are the between and original comparisons of today.

The first new row stays with B1S1 and starts from left=3. It adds a mouse-in sound, a click sound, SkiftTil=5 and MusKlikVis=B2S1, each under its own undo type. After the first undo the section must hold left=3 and SkiftTil=5 with both sounds still present. After the second, SkiftTil is gone as well and the sounds remain. The third undo must remove lyd/B1S1.mp3 and leave lyd/B1S1MI.wav alone, although both names begin with B1S1. Under the present structure this row cannot be written at all, since its four steps need four types.

The second new row moves between objects. It changes the click sound of B1S1, the text of T1S1, the page sound, which has no object, and then the text of T1S1 again. The two entries for T1S1 are separated by an entry for the page. The last undo but one must therefore bring back the text "En" while the click sound stays in place. A restore that picked its data by object instead of by entry would fail at one of the two texts.

I keep the keys in the mixed rows simple on purpose. The comparison is byte for byte, so the order of keys within a section counts. In the first mixed row each new key is appended after those already there, and undo takes them away from the end. The row thus tests separation between entries and does not also depend on where a rewritten key lands in the middle of a section. That would be a different question.

The guard against a change without effect becomes stricter. Today only the second change is checked with ASSERT_NE against between. In the general walk, each step must differ from the state before it. Without this check, an undo that does nothing could pass at such a step. Recording now happens directly in the loop and not in a lambda, so a failing ASSERT_TRUE on updateFile() ends the test, whereas today it leaves only the lambda.

Rereading the history has one edge case. Today the page is left and shown again after the first undo, while one entry remains. I do the same after each undo as long as entries remain, and then require exactly left of them. After the last undo I do not reload, just as today. The store's header says only that the history file is read when it exists, and how an emptied one is stored is a separate matter. The size check then expects 0, which keeps today's isEmpty() expectation.

Rows may now name several objects, so the controls have to be created per distinct object. The single-change test already chooses a control by the first letter, and the two-change test repeats that choice without the button case. I move it into a small helper in the anonymous namespace and call it from both tests. The walk skips a name it has already seen, because B1S1 appears four times in the first mixed row and must go on the page once. An empty name gets no control, so the page-level steps need no special handling there.

Failure messages need some care as well. They currently print c.type, which no longer identifies a row whose steps have several types. I give each row a short name and put it in a SCOPED_TRACE, so every failure inside the loop carries it. The comparison after an undo adds how many entries are left, and the no-effect check prints the type of the step.

In total the walk pins down that each undo restores the state before its own change, that the history file shrinks by exactly one entry per undo, and that a further undo on the empty history changes nothing. The test also needs a name that no longer promises two changes of one object, and the comment at the top should mention mixed histories. I expect the new rows to hold with the program as it stands, since they combine undo types that the tables already exercise one by one.

@@ -2,7 +2,8 @@
  * Drives the editor's undo from outside: a test sets up a small project in a FakeMainWindow,
  * records an entry with AddUndoEntry(), makes the change itself and calls UndoLast(). Two
  * table-driven tests compare snapshots of the project file and data folder taken before and after,
- * while others look at the restored controls, an empty history and the message for a vanished
+ * one for a single change and one for histories that may mix kinds and objects, while others look
+ * at the restored controls, an empty history and the message for a vanished
  * object; the label refit is tested without undo. The entry has to be recorded before the change,
  * since the change destroys the state it must keep. The undo folder and undoStore() outlive a
  * single window, so both are cleared before each test and each table row.
@@ -110,6 +111,18 @@
     std::function<void(FakeMainWindow &)> change;
 };
 
+// Puts the object on the page with the control its first letter stands for: T a rich edit, K a
+// button, B a picture. Any other name, the empty one included, puts nothing there.
+void addControlFor(FakeMainWindow &window, const QString &object)
+{
+    if (object.startsWith(QLatin1Char('T')))
+        window.addObject(object, new controls::TRichEditWithLinks);
+    else if (object.startsWith(QLatin1Char('K')))
+        window.addObject(object, new controls::TZelbutton);
+    else if (object.startsWith(QLatin1Char('B')))
+        window.addObject(object, new controls::TImage2);
+}
+
 } // namespace
 
 TEST_F(UndoRestoreTest, UndoPutsProjectFileAndDataFolderBackByteForByte)
@@ -213,12 +226,7 @@
         const QString object = QLatin1String(c.object);
         // Only the first letter counts. "Tilbage" therefore also gets a rich edit and is selected
         // below, while "Frem" and the empty name get no control and no selection.
-        if (object.startsWith(QLatin1Char('T')))
-            window.addObject(object, new controls::TRichEditWithLinks);
-        else if (object.startsWith(QLatin1Char('K')))
-            window.addObject(object, new controls::TZelbutton);
-        else if (object.startsWith(QLatin1Char('B')))
-            window.addObject(object, new controls::TImage2);
+        addControlFor(window, object);
         for (const auto &[path, bytes] : c.files)
             window.project().writeDataFile(path, bytes);
         // Writes the starting keys out before the first snapshot, so that the later comparison
@@ -364,20 +372,26 @@
     clearToolWindows();
 }
 
-// Two changes of one object, then two undos: each undo brings back the state before its own
-// change, also when the page's history was read back from its file between the undos.
-TEST_F(UndoRestoreTest, TwoChangesOfOneObjectAreUndoneStepByStep)
-{
-    // Like ChangeCase, but with two successive changes, which gives three states to tell apart:
-    // original, between and final.
-    struct TwoChanges
+// Several changes, then as many undos: each undo brings back the state before its own change, also
+// when the changes differ in kind and object, and when the page's history was read back from its
+// file between the undos.
+TEST_F(UndoRestoreTest, HistoriesOfSeveralChangesAreUndoneStepByStep)
+{
+    // One entry of the history: what AddUndoEntry() is given, and the change that follows it.
+    struct HistoryStep
     {
         const char *type;
         const char *object;
+        std::function<void(FakeMainWindow &)> change;
+    };
+    // Like ChangeCase, but with successive changes, oldest first. The name identifies the row in
+    // a failure message, since its steps may have several types.
+    struct HistoryCase
+    {
+        const char *name;
         const char *ini;
         std::map<QString, QByteArray> files;
-        std::function<void(FakeMainWindow &)> first;
-        std::function<void(FakeMainWindow &)> second;
+        std::vector<HistoryStep> steps;
     };
     const auto write = [](const char *path, const char *bytes) {
         // Captures by copy because path and bytes are parameters that are gone when the row
@@ -390,86 +404,106 @@
             w.ProjectIni().writeString(QStringLiteral("B1S1"), QLatin1String(key), QLatin1String(value));
         };
     };
-    const std::vector<TwoChanges> cases = {
-        {"MusKlikLyd", "B1S1", "", {{QStringLiteral("lyd/B1S1.mp3"), "first"}},
-         [](FakeMainWindow &w) {
+    const std::vector<HistoryCase> cases = {
+        {"click sound", "", {{QStringLiteral("lyd/B1S1.mp3"), "first"}},
+         {{"MusKlikLyd", "B1S1", [](FakeMainWindow &w) {
              // The first change swaps mp3 for wav and the second overwrites the wav. The first
              // undo must bring back "second" in the wav; the next must restore the mp3 with
              // "first" and remove the wav.
              removeData(w, "lyd/B1S1.mp3");
              w.project().writeDataFile(QStringLiteral("lyd/B1S1.wav"), "second");
-         },
-         write("lyd/B1S1.wav", "third")},
-        {"EditText", "T1S1", "[T1S1]\nleft=1\n", {{QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 En\\par}"}},
-         [](FakeMainWindow &w) {
+         }},
+          {"MusKlikLyd", "B1S1", write("lyd/B1S1.wav", "third")}}},
+        {"text and links", "[T1S1]\nleft=1\n", {{QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 En\\par}"}},
+         {{"EditText", "T1S1", [](FakeMainWindow &w) {
              w.project().writeDataFile(QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 To\\par}");
              // Linkstr goes from absent to 0_2 to 0_3, so the first undo restores a value and the
              // second deletes the key.
              w.ProjectIni().writeString(QStringLiteral("T1S1"), QStringLiteral("Linkstr"), QStringLiteral("0_2"));
-         },
-         [](FakeMainWindow &w) {
+         }},
+          {"EditText", "T1S1", [](FakeMainWindow &w) {
              w.project().writeDataFile(QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 Tre\\par}");
              w.ProjectIni().writeString(QStringLiteral("T1S1"), QStringLiteral("Linkstr"), QStringLiteral("0_3"));
-         }},
-        {"SkiftSideSkift", "B1S1", "[B1S1]\nleft=3\n", {}, setKey("SkiftTil", "5"), setKey("SkiftTil", "6")},
-        {"SkiftSkjulVis", "B1S1", "[B1S1]\nleft=3\n", {}, setKey("MusKlikVis", "B2S1"),
-         setKey("MusKlikVis", "B2S1 B3S1")},
-        {"Transperant", "B1S1", "[B1S1]\nTransperantColor=65280\nTransperant=1\n", {}, setKey("TransperantColor", "255"),
-         setKey("TransperantColor", "0")},
-        {"SkiftSideDesign", "", "[Side1]\nOneColor=0\nTwoColor=0\nBricks=0\nGDFillDirection=1\n",
+         }}}},
+        {"page target", "[B1S1]\nleft=3\n", {},
+         {{"SkiftSideSkift", "B1S1", setKey("SkiftTil", "5")},
+          {"SkiftSideSkift", "B1S1", setKey("SkiftTil", "6")}}},
+        {"show list", "[B1S1]\nleft=3\n", {},
+         {{"SkiftSkjulVis", "B1S1", setKey("MusKlikVis", "B2S1")},
+          {"SkiftSkjulVis", "B1S1", setKey("MusKlikVis", "B2S1 B3S1")}}},
+        {"transparent colour", "[B1S1]\nTransperantColor=65280\nTransperant=1\n", {},
+         {{"Transperant", "B1S1", setKey("TransperantColor", "255")},
+          {"Transperant", "B1S1", setKey("TransperantColor", "0")}}},
+        // Each undo must leave alone what the older entries of other kinds wrote: the click sound
+        // goes while the mouse-in sound stays, although both file names begin with B1S1.
+        {"four kinds on one object", "[B1S1]\nleft=3\n", {},
+         {{"MusIndLyd", "B1S1", write("lyd/B1S1MI.wav", "mouse in")},
+          {"MusKlikLyd", "B1S1", write("lyd/B1S1.mp3", "click")},
+          {"SkiftSideSkift", "B1S1", setKey("SkiftTil", "5")},
+          {"SkiftSkjulVis", "B1S1", setKey("MusKlikVis", "B2S1")}}},
+        // The two entries of T1S1 are kept apart by one of the page, which names no object.
+        {"two objects and the page", "[T1S1]\nleft=1\n",
+         {{QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 En\\par}"}, {QStringLiteral("lyd/1.wav"), "old page sound"}},
+         {{"MusKlikLyd", "B1S1", write("lyd/B1S1.mp3", "click")},
+          {"EditText", "T1S1", write("tekster/T1S1.txt", "{\\rtf1 To\\par}")},
+          {"SideLyd", "", write("lyd/1.wav", "new page sound")},
+          {"EditText", "T1S1", write("tekster/T1S1.txt", "{\\rtf1 Tre\\par}")}}},
+        {"page design", "[Side1]\nOneColor=0\nTwoColor=0\nBricks=0\nGDFillDirection=1\n",
          {{QStringLiteral("billeder/backImage1.bmp"), "first"}},
-         [](FakeMainWindow &w) {
+         {{"SkiftSideDesign", "", [](FakeMainWindow &w) {
              removeData(w, "billeder/backImage1.bmp");
              w.project().writeDataFile(QStringLiteral("billeder/backImage1.png"), "second");
-         },
-         write("billeder/backImage1.png", "third")},
+         }},
+          {"SkiftSideDesign", "", write("billeder/backImage1.png", "third")}}},
     };
 
-    for (const TwoChanges &c : cases) {
+    for (const HistoryCase &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         FakeMainWindow window(QString::fromLatin1(c.ini));
-        const QString object = QLatin1String(c.object);
-        if (object.startsWith(QLatin1Char('T')))
-            window.addObject(object, new controls::TRichEditWithLinks);
-        else if (object.startsWith(QLatin1Char('B')))
-            window.addObject(object, new controls::TImage2);
+        // An object goes on the page once, however many steps concern it.
+        QStringList objects;
+        for (const HistoryStep &step : c.steps) {
+            const QString object = QLatin1String(step.object);
+            if (!objects.contains(object))
+                addControlFor(window, object);
+            objects << object;
+        }
         for (const auto &[path, bytes] : c.files)
             window.project().writeDataFile(path, bytes);
         ASSERT_TRUE(window.ProjectIni().updateFile());
-        const auto original = snapshot(window);
-
-        // Performs one complete step: select, record, change, write out. The selection is renewed
-        // for each step. A failing assertion in here leaves only the lambda, not the test around
-        // it.
-        const auto change = [&](const std::function<void(FakeMainWindow &)> &apply) {
+
+        // states[n] is the project after the first n steps, so the original comes first.
+        std::vector<QString> states{describe(snapshot(window))};
+        for (const HistoryStep &step : c.steps) {
+            const QString object = QLatin1String(step.object);
+            // The selection is renewed for each step.
             window.SelectObject().Ctrl = nullptr;
             if (!object.isEmpty())
                 SelectObjectByName(object);
-            AddUndoEntry(QLatin1String(c.type), object);
-            apply(window);
+            AddUndoEntry(QLatin1String(step.type), object);
+            step.change(window);
             ASSERT_TRUE(window.ProjectIni().updateFile());
-        };
-        change(c.first);
-        // The state after the first change is the target of the first undo, not the original.
-        const auto between = snapshot(window);
-        change(c.second);
-        // If the second change had no effect, the first undo could not be told from one that does
-        // nothing.
-        ASSERT_NE(describe(snapshot(window)), describe(between)) << c.type;
-
-        UndoLast();
-        EXPECT_EQ(describe(snapshot(window)), describe(between)) << c.type << ": first undo";
-        // The page is left and shown again: its history comes back from its file.
-        undoStore().clearHistory();
-        undoStore().loadHistory(1);
-        // One entry must remain. Two would mean that the first undo had not removed its entry from
-        // the file; none would leave the second undo without anything to restore.
-        ASSERT_EQ(undoStore().history().size(), 1) << c.type;
-        UndoLast();
-        EXPECT_EQ(describe(snapshot(window)), describe(original)) << c.type << ": second undo";
-        EXPECT_TRUE(undoStore().history().isEmpty()) << c.type;
+            const QString after = describe(snapshot(window));
+            // If a change had no effect, its undo could not be told from one that does nothing.
+            ASSERT_NE(after, states.back()) << step.type;
+            states.push_back(after);
+        }
+
+        for (int left = int(c.steps.size()) - 1; left >= 0; --left) {
+            UndoLast();
+            EXPECT_EQ(describe(snapshot(window)), states.at(left)) << left << " entries left";
+            // The page is left and shown again: its history comes back from its file.
+            if (left > 0) {
+                undoStore().clearHistory();
+                undoStore().loadHistory(1);
+            }
+            // One more would mean that the undo had not removed its entry from the file; one fewer
+            // would leave a later undo without anything to restore.
+            ASSERT_EQ(undoStore().history().size(), left);
+        }
         UndoLast(); // nothing left: changes nothing
-        EXPECT_EQ(describe(snapshot(window)), describe(original)) << c.type << ": undo on an empty history";
+        EXPECT_EQ(describe(snapshot(window)), states.front()) << "undo on an empty history";
         EXPECT_TRUE(UndoIdle());
     }
 }
